The Rate and Circle easing curves break when progress leaves 0 to 1, which can happen when one ease drives another that overshoots. CircleIn above 1, CircleOut below 0 and the Rate curves with a fractional rate return NaN there, which would spoil whatever is being animated. With an even rate, a dip below 0 comes back as a rise.

Please let these curves carry progress on past their ends. Rate curves should keep going in the direction of progress for any positive rate. Circle curves should stay continuous and finite, changing only where they give NaN today. Results for progress within 0 to 1 must stay as they are.

The result of easeAt is not always the last step. ActionEase hands it straight to inner_->update, and the inner action can probably be another ease. If the outer curve overshoots, the inner curve then receives a t slightly below 0 or above 1. The header comment says t is meant to run from 0 to 1, and the Rate and Circle formulas rely on that without any provision for other values.

Two formulas fail outright. RateIn and RateOut call power, which is a bare std::pow, and a negative base with a fractional exponent gives NaN. RateInOut uses the same power through powerIn, and its second half computes 1 - std::pow(1 - x, rate), so its base turns negative once t passes 1. circleIn takes the square root of 1 - t * t, which is negative as soon as t exceeds 1. circleOut subtracts 1 from t first, so its radicand is negative for any t clearly below 0. A NaN used as progress would probably spread into positions or scales.

Even rates have a quieter fault. RateIn with rate 2 at t = -0.25 gives 0.0625, so a dip below the start becomes a movement forwards, while rate 3 keeps the negative sign. Rate 2.5 between them gives NaN. One rule for all positive rates is better than mending only the fractional ones, because the direction of motion should not depend on whether the rate happens to be even. I therefore raise the distance from 0 to the exponent and restore the sign. At t = -0.25, rate 2 then gives -0.0625 and rate 1.5 gives -0.125. From 0 upwards, the call is the same power call as before.

The out half of RateInOut needs the mirrored rule around 1, which follows from subtracting the signed power of 1 - x from 1. With rate 2 and t = 1.125, x is 1.25. Today the half curve gives 0.9375 and the result is 0.96875, so the overshoot is turned back. With the signed power, the half curve gives 1.0625 and the result is 1.03125. RateOut uses the signed power with 1 / parameter, so it also stays the inverse of RateIn below 0, as its comment promises: with rate 2, -0.0625 becomes -0.25.

The simplest alternative is to clamp t to 0 and 1 at the top of easeAt. That removes the NaN but also flattens the overshoot, which is the visible point of an overshooting outer curve, and it would change every other curve outside the range. I also leave power and powerOut themselves alone. Those names suggest general use, and the fixed-exponent curves probably depend on them, so a change there would reach curves that have no NaN to fix. The Rate curves get their own pair of functions instead.

For the Circle curves, I considered reflecting the arc about its end point. The arc is vertical there, so t = 1.1 would give about 1.436 for circleIn, which magnifies a small overshoot far too much. A straight line of slope 1 from the end of the arc is gentler: circleIn gives 1.1 at t = 1.1 and circleOut gives -0.1 at t = -0.1, up to float rounding, where both give NaN today.

The arc also runs out on its far side, at t = -1 for circleIn and at t = 2 for circleOut. Using the absolute distance from the centre covers both sides with one comparison and stays continuous: circleIn is 1 at t = -1 and rises from there, and circleOut is 0 at t = 2 and falls from there. Wherever the radicand is not negative, the existing square root still runs, so circleIn keeps its small positive values between -1 and 0.

Tests should pin RateIn, RateOut and RateInOut with rates 1.5 and 2 just outside both ends, and check that the Circle results are finite and meet the arc at its ends. They should also compare a few values of t inside the range, including 0 and 1, with today's results. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * for an EaseCurve, and inOut joins an in half and an out half for most of the in-out curves.
  * reversedCurve finds the opposite curve from the order of the enumerators alone. Nothing here
  * keeps state, so equal arguments give equal results.
+ *
+ * When one ease drives another, t can lie a little outside 0 to 1. The plain Rate and Circle
+ * formulas have no real value for part of that outside range, so ratePower, circleIn and circleOut
+ * define how those curves go on there.
  */
 #include "actions/Easing.h"
 
@@ -68,6 +72,15 @@
 float power(float t, float exponent) { return std::pow(t, exponent); }
 float powerOut(float t, float exponent) { return 1 - std::pow(1 - t, exponent); }
 
+// A negative base has no real power for most fractional exponents, and an even exponent would turn
+// a dip below 0 into a rise. The Rate curves therefore raise the distance from 0 and keep the sign:
+// -0.25 with exponent 2 gives -0.0625. From 0 upwards this equals power.
+float ratePower(float t, float exponent) {
+    return t < 0 ? -power(-t, exponent) : power(t, exponent);
+}
+// Passes 1 in the same way: 1.25 with exponent 2 gives 1.0625.
+float ratePowerOut(float t, float exponent) { return 1 - ratePower(1 - t, exponent); }
+
 // The power alone would give 2^-10, about 0.001, at t = 0, so the end is set by hand;
 // exponentialOut does the same at t = 1.
 float exponentialIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
@@ -87,9 +100,19 @@
     t -= 1;
     return t * t * ((s + 1) * t + s) + 1;
 }
-float circleIn(float t) { return 1 - std::sqrt(1 - t * t); }
+// The arc ends at distance 1 from its centre, which lies at t = 0 for circleIn and at t = 1 for
+// circleOut. Beyond that the square root has no real value, and the curves go on as straight lines
+// from the ends of the arc. An overshoot thus keeps its size: circleIn takes 1.1 to 1.1, and
+// circleOut takes -0.1 to -0.1.
+float circleIn(float t) {
+    const float distance = std::abs(t);
+    if (distance > 1) return distance;
+    return 1 - std::sqrt(1 - t * t);
+}
 float circleOut(float t) {
     t -= 1;
+    const float distance = std::abs(t);
+    if (distance > 1) return 1 - distance;
     return std::sqrt(1 - t * t);
 }
 float bezierAt(float t, const float* p) {
@@ -103,18 +126,19 @@
 // Only the Rate and Elastic curves read parameter, and bezier is read only for the Bezier curve,
 // where it must point to four floats.
 float easeAt(EaseCurve curve, float t, float parameter, const float* bezier) {
-    auto powerIn = [parameter](float x) { return power(x, parameter); };
+    auto rateInOf = [parameter](float x) { return ratePower(x, parameter); };
+    auto rateOutOf = [parameter](float x) { return ratePowerOut(x, parameter); };
     // inOut calls its curves with one argument, so this binds the exponent first and returns a
     // function of x.
     auto powerOutOf = [](float exponent) { return [exponent](float x) { return powerOut(x, exponent); }; };
     auto elasticInOf = [parameter](float x) { return elasticIn(x, parameter); };
     auto elasticOutOf = [parameter](float x) { return elasticOut(x, parameter); };
     switch (curve) {
-    case EaseCurve::RateIn: return power(t, parameter);                                         // t^rate
+    case EaseCurve::RateIn: return ratePower(t, parameter);                                     // t^rate
     // This is the inverse of RateIn: with rate 2, 0.25 becomes 0.5. The second half of RateInOut
     // uses 1 - (1-x)^rate instead, so t = 0.75 gives 0.5 × 0.75 + 0.5 = 0.875.
-    case EaseCurve::RateOut: return power(t, 1 / parameter);                                    // t^(1/rate)
-    case EaseCurve::RateInOut: return inOut(t, powerIn, powerOutOf(parameter));                 // halves of t^rate
+    case EaseCurve::RateOut: return ratePower(t, 1 / parameter);                                // t^(1/rate)
+    case EaseCurve::RateInOut: return inOut(t, rateInOf, rateOutOf);                            // halves of t^rate
     case EaseCurve::ExponentialIn: return exponentialIn(t);                                     // 2^(10(t-1))
     case EaseCurve::ExponentialOut: return exponentialOut(t);                                   // 1 - 2^(-10t)
     case EaseCurve::ExponentialInOut: return inOut(t, exponentialIn, exponentialOut);
